When a reader test fails, its output often does not say what went wrong. The check for leftover resources only reports false and never names the resource. Wrong layout pointers appear as two raw addresses. Several checks inside the case loops do not say which case they belong to. The 4 GiB refusal is also tested less strictly than the other refusals: neither the counted error nor the released resources are checked. If no temporary folder can be made, the tests carry on with paths in the root folder. Failures should identify their cause, and refused opens should all be held to the same expectations.

The tests here check a reader that reports failures through several channels: a return value, printed text, an error count and a set of global slots. When one of these is wrong, the failure text should lead straight to the cause. At present it often does not, and I want to correct that without touching what the reader is expected to do.

The clearest case is slots_empty. It joins eight null tests with && and returns a bool, so a failed EXPECT_TRUE can only report that the value was false. Whoever reads that does not know whether a view, a mapping, a handle or compressed_format was left behind. Those point to different faults in the release path, so the next step is always a debugger or a temporary print.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I make slots_empty return it and go through a small table of slot names and values, collecting the names of the occupied ones. EXPECT_TRUE accepts the result as it accepts a bool, so the checks that call the function keep their form. The rule itself also stays: any non-null value counts as occupied, including INVALID_HANDLE_VALUE.

Take a refused open that leaves only source_handle set. The present code reports that slots_empty() was false where true was expected, plus the case name if the caller streams one. With the new code the same failure also carries the text "slots still occupied: source_handle". If source_mapping was left as well, both names appear, because the loop does not stop at the first occupied slot.

The second weakness is that each refusal test spells out its own set of checks. The crafted-file loop verifies the result, the text, the count and the slots, all with the case name. The loop over held, gone and linked sources verifies the same four things, but its result and slot checks do not say which path they belong to. The 4 GiB test verifies only the text and the result.

That last gap matters for more than wording. A refusal of an oversized file that printed the right message but kept the source handle open would pass today, and so would one that forgot to count the error. report_error is documented to release every per-file resource and to count the message it prints, so a count of one and empty slots are what this refusal must already produce.

I therefore put the four checks into one fixture method, expect_refused, which takes the path, the expected text and the expected number of counted errors. I could have added the two missing checks to the 4 GiB test alone, but then three copies could drift apart again. A shared method makes a weaker refusal test harder to write by accident.

The method compares error_count with its value before the call. The crafted-file loop works that way already, while the other loop resets the count after each case. Measuring the difference suits both: the skipped sources expect 0 and the link expects 1, whatever came before. The reset in that loop then has no purpose, and the fixture still clears the count in SetUp and TearDown. The starting result of -1 also stays, so that the expected 0 has to come from the call.

Moving checks into a method has one cost: googletest reports the line inside the method, not the line in the test. SCOPED_TRACE in each loop makes up for that, because it attaches the case name or path to any failure in its scope. In the loop over accepted files I use it as well and remove the repeated streaming of c.name. That also covers the checks there that give no name now, such as those on write_file, base, source_mapping, source_handle and stat.

The layout checks in that loop compare pointers, so a mismatch is printed as two addresses that change from run to run. What the reader of a failure needs is the offset into the file. Consider the case with a 32-byte header block, a 5-byte trailer and no audio, where audio_data belongs at 67. If the reader forgot the trailer length, the present check would show two long hexadecimal numbers, whereas the new one shows 62 against 67.

I compute the offset through uintptr_t rather than by subtracting the pointers. A faulty pointer may be null or lie outside the view, and ordinary pointer subtraction is undefined there. The outcome is still equality with the same location, so nothing is loosened. The target_format check becomes an ASSERT, since the next check reads wFormatTag through that pointer, and a wrong pointer should end the test with a message instead of a possible crash. I also check there that a successful open leaves error_count at 0, which fits with the empty output already expected.

Two setup problems can also hide the real cause. TempDir leaves its path empty when the folder cannot be made, and dir / "case.mp3" then becomes "/case.mp3". Depending on permissions, the tests would either fail on a write with no explanation or put crafted files into the root folder. An ASSERT_FALSE in SetUp stops the test before its body runs and says that no temporary folder could be made. TearDown still runs after that, which is harmless with empty slots.

The other is the provision in the crafted-file loop for an empty file field, which means that no file is written at all. Each case there supplies bytes, and a missing source is covered by the "gone.mp3" case. If a builder ever returned nothing by mistake, this branch would quietly test an absent file. Writing unconditionally removes that path, and the unlink beforehand goes too, because write_file replaces an existing file with exactly the given bytes.

The expected messages, results and layout values are the ones already in place, and the additional checks follow from the documented behaviour of report_error. The best way to confirm the new failure texts is to break an expectation locally, for instance by leaving a slot set or shifting an expected offset, and read the output. I do not add permanent tests for the wording, because they would test the helpers and not the reader.

@@ -23,18 +23,42 @@
 // slots afterwards. A refused open has to leave the slots empty by itself.
 WAVEFORMATEX pcm16 = make_pcm(2, 44100, 16);
 
-bool slots_empty()
+// Whether no slot holds anything; a failure names the slots that do.
+testing::AssertionResult slots_empty()
 {
     const FileResources &r = file_resources;
     // Unused slots hold null; one left at INVALID_HANDLE_VALUE would count as occupied.
-    return !r.source_view && !r.intermediate_view && !r.source_mapping && !r.intermediate_mapping &&
-           !r.source_handle && !r.intermediate_read_handle && !r.write_handle &&
-           !r.compressed_format;
+    const struct {
+        const char *name;
+        const void *held;
+    } slots[] = {
+        {"source_view", r.source_view},
+        {"intermediate_view", r.intermediate_view},
+        {"source_mapping", r.source_mapping},
+        {"intermediate_mapping", r.intermediate_mapping},
+        {"source_handle", r.source_handle},
+        {"intermediate_read_handle", r.intermediate_read_handle},
+        {"write_handle", r.write_handle},
+        {"compressed_format", r.compressed_format},
+    };
+    std::string occupied;
+    for (const auto &slot : slots) {
+        if (slot.held)
+            occupied += std::string(" ") + slot.name;
+    }
+    if (occupied.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots still occupied:" << occupied;
 }
 
 struct Reader : testing::Test {
     TempDir dir;
-    void SetUp() override { error_count = 0; }
+    void SetUp() override
+    {
+        error_count = 0;
+        // With an empty path the crafted files would go into the root folder.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override
     {
         // Releases what a successful open left in the slots. TearDown also runs when an ASSERT
@@ -50,6 +74,20 @@
         testing::internal::CaptureStdout();
         *result = open_packed_file(path.c_str(), layout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Opens a file that must be refused or skipped: the text printed, the return value, the
+    // errors counted by this one call, and the slots it has to leave empty. Failures are reported
+    // at the lines below, so a caller with several cases names the case with SCOPED_TRACE.
+    void expect_refused(const std::string &path, const std::string &printed, int counted)
+    {
+        // -1 is neither outcome, so the 0 expected below must come from the call. Errors may add
+        // up over the cases of a test, hence the comparison with the count before.
+        int before = error_count, result = -1;
+        PackedLayout layout;
+        EXPECT_EQ(open(path, &result, &layout), printed);
+        EXPECT_EQ(result, 0) << "return value of open_packed_file";
+        EXPECT_EQ(error_count - before, counted) << "errors counted by this open";
+        EXPECT_TRUE(slots_empty());
     }
 };
 
@@ -71,7 +109,7 @@
     // to 32, while its format with 3 extra bytes reaches to 33.
     struct Case {
         const char *name;
-        Bytes file; // empty: no file at all
+        Bytes file;
         const char *message;
     } cases[] = {
         {"45 bytes",
@@ -105,20 +143,10 @@
          "Skorv file is broken."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir / "case.mp3";
-        unlink(path.c_str());
-        if (!c.file.empty()) {
-            ASSERT_TRUE(write_file(path, c.file));
-        }
-        // -1 is neither outcome, so the 0 expected below must come from the call. Errors add up
-        // over the cases, hence the comparison with the count before.
-        int before = error_count, result = -1;
-        PackedLayout layout;
-        std::string printed = open(path, &result, &layout);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(printed, std::string("\nERROR : ") + c.message + "\n") << c.name;
-        EXPECT_EQ(error_count, before + 1) << c.name;
-        EXPECT_TRUE(slots_empty()) << c.name;
+        ASSERT_TRUE(write_file(path, c.file));
+        expect_refused(path, std::string("\nERROR : ") + c.message + "\n", 1);
     }
 }
 
@@ -147,14 +175,8 @@
     // The link leads to the file still held here, yet it must give the counted error and not the
     // "in use" skip.
     for (const Case &c : cases) {
-        int result = -1;
-        PackedLayout layout;
-        EXPECT_EQ(open(c.path, &result, &layout), c.printed) << c.path;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error_count, c.counted) << c.path;
-        EXPECT_TRUE(slots_empty());
-        // The expected counts are per case, not running totals.
-        error_count = 0;
+        SCOPED_TRACE(c.path);
+        expect_refused(c.path, c.printed, c.counted);
     }
     CloseHandle(other_run);
     int result = -1;
@@ -172,10 +194,7 @@
     ASSERT_TRUE(write_file(path, packed_file(f, header_block(pcm16), false, Bytes(), Bytes(100))));
     // 4 GiB more than a valid file: only the low 32 bits would look right.
     ASSERT_EQ(truncate(path.c_str(), (off_t)(1ull << 32) + 162), 0);
-    int result = -1;
-    PackedLayout layout;
-    EXPECT_EQ(open(path, &result, &layout), "\nERROR : Invalid filesize.\n");
-    EXPECT_EQ(result, 0);
+    expect_refused(path, "\nERROR : Invalid filesize.\n", 1);
 }
 
 TEST_F(Reader, AcceptsAndLaysOut)
@@ -209,52 +228,58 @@
          Bytes(20, 0x44), 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes file =
             packed_file(f, (DWORD)c.header.size(), c.stored_trailer, c.header, c.trailer, c.audio);
         std::string path = dir / "ok.mp3";
         ASSERT_TRUE(write_file(path, file));
         int result = -1;
         PackedLayout l;
-        EXPECT_EQ(open(path, &result, &l), "") << c.name;
+        EXPECT_EQ(open(path, &result, &l), "");
         // Stops here on failure, as the checks below follow pointers that only a successful open
         // sets.
-        ASSERT_EQ(result, 1) << c.name;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(error_count, 0);
         const BYTE *base = (const BYTE *)file_resources.source_view;
         ASSERT_NE(base, nullptr);
         EXPECT_NE(file_resources.source_mapping, nullptr);
         EXPECT_NE(file_resources.source_handle, nullptr);
         DWORD h = (DWORD)c.header.size(), t = (DWORD)c.trailer.size();
-        EXPECT_EQ(l.file_size, file.size()) << c.name;
-        EXPECT_EQ(l.stream_byte_rate, 0xFFFFFFFFu) << c.name;
-        EXPECT_EQ(l.lead_keep, 0u) << c.name;
-        EXPECT_EQ(l.tail_keep, 7u) << c.name;
-        EXPECT_EQ(l.target_length, 0u) << c.name;
-        EXPECT_EQ(l.header_length, h) << c.name;
-        EXPECT_EQ(l.trailer_length, t) << c.name;
-        EXPECT_EQ(l.trailer_present, c.want_present) << c.name;
-        EXPECT_EQ(l.header_block, base + 30) << c.name;
-        EXPECT_EQ(l.trailer_block, base + 30 + h) << c.name;
+        EXPECT_EQ(l.file_size, file.size());
+        EXPECT_EQ(l.stream_byte_rate, 0xFFFFFFFFu);
+        EXPECT_EQ(l.lead_keep, 0u);
+        EXPECT_EQ(l.tail_keep, 7u);
+        EXPECT_EQ(l.target_length, 0u);
+        EXPECT_EQ(l.header_length, h);
+        EXPECT_EQ(l.trailer_length, t);
+        EXPECT_EQ(l.trailer_present, c.want_present);
+        // Pointers are compared as offsets into the file, which a failure then shows in place of
+        // two addresses. Integers, because a wrong pointer may lie outside the view.
+        auto offset = [base](const void *p) { return (uintptr_t)p - (uintptr_t)base; };
+        EXPECT_EQ(offset(l.header_block), 30u);
+        EXPECT_EQ(offset(l.trailer_block), 30u + h);
         // With no audio this is the end of the file: 30 + 32 + 5 = 67 in a file of 67 bytes.
-        EXPECT_EQ(l.audio_data, base + 30 + h + t) << c.name;
-        EXPECT_EQ(l.audio_length, c.audio.size()) << c.name;
-        // The format is used in place, 12 bytes into the header block: 30 + 12 = 42.
-        EXPECT_EQ((const BYTE *)l.target_format, base + 42) << c.name;
+        EXPECT_EQ(offset(l.audio_data), 30u + h + t);
+        EXPECT_EQ(l.audio_length, c.audio.size());
+        // The format is used in place, 12 bytes into the header block: 30 + 12 = 42. Stops here on
+        // failure, as the next check reads through the pointer.
+        ASSERT_EQ(offset(l.target_format), 42u);
         // Comparing one byte is enough because both tags, 1 for PCM and 7 for mu-law, have a zero
         // high byte.
-        EXPECT_EQ(l.target_format->wFormatTag, c.header[12]) << c.name;
+        EXPECT_EQ(l.target_format->wFormatTag, c.header[12]);
         // The file opened is the one the run may delete later.
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(source_identity.valid, 1) << c.name;
+        EXPECT_EQ(source_identity.valid, 1);
         // The inode number serves as the file index, split into a low and a high 32-bit half.
-        EXPECT_EQ(source_identity.file.nFileIndexLow, (DWORD)st.st_ino) << c.name;
-        EXPECT_EQ(source_identity.file.nFileIndexHigh, (DWORD)((unsigned long long)st.st_ino >> 32))
-            << c.name;
-        EXPECT_EQ(source_identity.file.nFileSizeLow, (DWORD)st.st_size) << c.name;
+        EXPECT_EQ(source_identity.file.nFileIndexLow, (DWORD)st.st_ino);
+        EXPECT_EQ(source_identity.file.nFileIndexHigh,
+                  (DWORD)((unsigned long long)st.st_ino >> 32));
+        EXPECT_EQ(source_identity.file.nFileSizeLow, (DWORD)st.st_size);
         // Must follow the last use of the layout's pointers, and comes before the next case
         // rewrites the same path.
         report_error(NULL);
-        EXPECT_TRUE(slots_empty()) << c.name;
+        EXPECT_TRUE(slots_empty());
     }
 }
 
